The per-sample check of the `bandres~` control signals connects a frequency signal in each of its runs, so a moving Q signal with the frequency left as a number is never compared with the reference recursion. Nor does any test send a number to one control while the other is driven by a signal. Please cover both situations, sample by sample and on both chains. A Q signal alone should act on every sample, and a number sent beside a signal should take effect at the next block with the filter's memory kept. The existing checks should stay.

The `check` lambda in the per-sample test takes a vector size, an optional Q signal and a label. Its call to `render` always passes `&freq`, and its `settings` always returns `freq[i]` as the frequency. Q can therefore be a signal or the number 8, but the frequency is a signal in each of the four runs. The reference is never asked about a moving Q at a fixed frequency.

That matters because the box probably picks a separate perform variant for each combination of connected control inlets. A variant that reads only the Q signal could take one value per block and still agree with the number form whenever the signal is constant. Only a Q that moves inside a block, compared sample by sample, tells the two behaviours apart.

The second gap is about numbers. The test just before the new one sends a frequency or a Q between blocks, and its label names the value it moves from and the one it moves to. It would not notice a variant that follows one signal but holds on to an old number for the other control, because that needs a signal and a number change in the same run.

The simplest way to close the first gap is to let `check` take the frequency signal as a pointer too, in the way it already takes Q. A null pointer means that the inlet is unconnected and that the number in the box text applies. `render` accepts null for either control, so it needs no change. A separate lambda for Q alone would repeat the box creation and the comparison just to change one argument.

With both controls optional, the rule for what the box reads appears twice in each `settings`, and again in the new test. I put that rule in a small fixture function, `control`, which returns the signal's sample through `seen` when a signal is given and the number otherwise. Since `seen` rounds to float on the legacy chain, the frequency sweep no longer needs rounding when it is built. It is fed as it is and rounded where the reference reads it, which is how the Q signals are treated already.

The choice between `expect_exact<float>` and `expect_exact<double>` is written out in both tests, and the new test would be a third copy. I move it into `expect_recursion` in the fixture, next to `control`. The choice still depends on `legacy()` and the same arguments go through, so the comparisons those tests make keep their meaning.

Two inputs show the difference for the first gap. At sample 0 of the Q sweep, the present `settings` gives 200 Hz and Q 0.5, and at the last sample it gives 5000 Hz and Q 50. With a null frequency signal, the new `settings` gives 1000 Hz and Q 0.5 at sample 0, then 1000 Hz and Q 50 at the last. The existing run with both sweeps still produces the first pair of settings, so that check is kept and the fixed-frequency run is an addition.

I run the Q sweep alone at vector sizes 64 and 1, and the wandering Q alone at 37. The sweep changes slowly, while the wandering signal takes a new value between 0.5 and 30.5 on every sample, so a value held for a block would show at once. Because 37 does not divide the 9600 samples, the last block is only partly covered by the input. The fixed 1000 Hz lies inside the range that the frequency sweep already crosses with the same Q signals, so I expect no new numerical regime there.

For the second gap I add a test of its own. The frequency sweeps from 500 Hz to 4 kHz while Q jumps from 8 to 2 or to 30, and then Q sweeps from 2 to 20 while the frequency jumps from 1000 Hz to 3000 Hz or 250 Hz. The inlet for the number follows from which signal is present, so the table needs only the signals and the value. I keep the jumps moderate on purpose. The box probably limits the energy it releases when a very narrow setting gives way to a very wide one, and that belongs to a different check than the plain recursion.

The number must land between blocks, so its position is rounded up to a multiple of the vector size. With size 64 the halfway point 2400 becomes 2432: the reference reads Q 8 up to sample 2431 and Q 2 from sample 2432 on, while the frequency keeps moving from its signal throughout. With size 37 the position is 2405, and with size 1 it stays at 2400. If the box ignored the number, or cleared its memory on receiving it, the output would part from the reference at or just after that sample.

In this test I feed the whole signals once and call `run` twice with `send_float` in between. The host reads a fed buffer onwards and records a captured outlet from block to block, so the signals need no splitting. The host runs whole blocks, so at size 37 the recording ends up longer than the input. `expect_exact` indexes `out` by the length of `x`, so I also have it assert that the output is at least that long. A short recording then fails with the label instead of reading past the end.

The comparison stays exact in both places, with no tolerance, because the reference is meant to follow the box's own operation order and width. The failure label names the sweep, and in the new test also the number sent and the vector size. The comment above the per-sample test needs to mention that the Q signals now also act alone. Nothing outside the tests has to change.

@@ -63,6 +63,7 @@
 // and Q as the box reads them.
 template <typename T, typename Settings>
 void expect_exact(const std::vector<double> &out, const std::vector<double> &x, double sr, Settings settings, const std::string &what) {
+    ASSERT_GE(out.size(), x.size()) << what;
     Recursion<T> ref;
     for (std::size_t i = 0; i < x.size(); ++i) {
         auto [f, q] = settings(i);
@@ -80,6 +81,18 @@
         return p;
     }
     double seen(double v) const { return legacy() ? double(float(v)) : v; }
+    // What the box reads for a control at sample i: the signal where one is connected, else
+    // the number.
+    double control(const std::vector<double> *signal, double number, std::size_t i) const {
+        return signal ? seen((*signal)[i]) : number;
+    }
+    // The box against the reference in the width of the chain under test.
+    template <typename Settings>
+    void expect_recursion(const std::vector<double> &out, const std::vector<double> &x, double sr, Settings settings,
+                          const std::string &what) const {
+        if (legacy()) expect_exact<float>(out, x, sr, settings, what);
+        else expect_exact<double>(out, x, sr, settings, what);
+    }
     // Input x with optional control signals; a null control inlet stays unconnected.
     std::vector<double> render(tk::Patch &p, tk::Box *b, const std::vector<double> &x,
                                const std::vector<double> *freq, const std::vector<double> *q) {
@@ -196,27 +209,30 @@
 // With control signals the coefficients follow every sample, and the memory goes on as it
 // is: a sweep of the centre frequency from 200 Hz to 5 kHz at Q 8 (where a memory rescaled
 // whenever the output scale grew changed 9599 of 9600 samples, by 8 % at sample 2060), then
-// with Q swept from 0.5 to 50 as a signal too, and one wandering from sample to sample.
+// with Q swept from 0.5 to 50 as a signal too, and one wandering from sample to sample. Both
+// Q signals also act alone, with the frequency left at its number.
 TEST_P(BandresPath, SignalControlsActPerSample) {
     const double sr = 48000.0;
     const long n = 9600;
     auto x = tkt::noise(n, 1.0, 23);
     std::vector<double> freq(n), q(n, 8.0), wander = tkt::noise(n, 15.0, 24);
-    for (long i = 0; i < n; ++i) freq[i] = seen(200.0 * std::pow(25.0, double(i) / (n - 1)));
-    auto check = [&](int bs, const std::vector<double> *qsig, const char *what) {
+    for (long i = 0; i < n; ++i) freq[i] = 200.0 * std::pow(25.0, double(i) / (n - 1));
+    auto check = [&](int bs, const std::vector<double> *fsig, const std::vector<double> *qsig, const char *what) {
         auto p = patch(sr, bs);
         tk::Box *b = p->create("bandres~ 1000 8");
-        auto out = render(*p, b, x, &freq, qsig);
-        auto settings = [&](std::size_t i) { return std::make_pair(freq[i], qsig ? seen((*qsig)[i]) : 8.0); };
-        if (legacy()) expect_exact<float>(out, x, sr, settings, what);
-        else expect_exact<double>(out, x, sr, settings, what);
-    };
-    check(64, nullptr, "frequency sweep");
-    check(1, nullptr, "frequency sweep, vector size 1");
+        auto out = render(*p, b, x, fsig, qsig);
+        auto settings = [&](std::size_t i) { return std::make_pair(control(fsig, 1000.0, i), control(qsig, 8.0, i)); };
+        expect_recursion(out, x, sr, settings, what);
+    };
+    check(64, &freq, nullptr, "frequency sweep");
+    check(1, &freq, nullptr, "frequency sweep, vector size 1");
     for (long i = 0; i < n; ++i) q[i] = 0.5 * std::pow(100.0, double(i) / (n - 1));
-    check(37, &q, "frequency and Q sweeps");
+    check(37, &freq, &q, "frequency and Q sweeps");
+    check(64, nullptr, &q, "Q sweep at a fixed frequency");
+    check(1, nullptr, &q, "Q sweep at a fixed frequency, vector size 1");
     for (long i = 0; i < n; ++i) q[i] = wander[i] + 15.5;  // 0.5 .. 30.5, a new Q every sample
-    check(37, &q, "frequency sweep, wandering Q");
+    check(37, &freq, &q, "frequency sweep, wandering Q");
+    check(37, nullptr, &q, "wandering Q at a fixed frequency");
 }
 
 // A number moves the filter by an octave or two, at any vector size and rate: the memory is
@@ -250,8 +266,45 @@
             };
             const std::string what = std::to_string(int(m.sr)) + " Hz, vector " + std::to_string(bs) + ", from " + std::to_string(m.f0) + " Hz Q " +
                                      std::to_string(m.q0) + (m.inlet == 1 ? " to frequency " : " to Q ") + std::to_string(m.v);
-            if (legacy()) expect_exact<float>(out, x, m.sr, settings, what);
-            else expect_exact<double>(out, x, m.sr, settings, what);
+            expect_recursion(out, x, m.sr, settings, what);
+        }
+}
+
+// While one control is a signal, a number for the other takes effect from the block at which
+// it arrives: the signal goes on acting per sample and the memory is kept.
+TEST_P(BandresPath, NumberChangesBesideASignal) {
+    const double sr = 48000.0;
+    const long n = 4800;
+    auto x = tkt::noise(n, 1.0, 29);
+    std::vector<double> freq(n), q(n);
+    for (long i = 0; i < n; ++i) {
+        freq[i] = 500.0 * std::pow(8.0, double(i) / (n - 1));  // 500 Hz to 4 kHz
+        q[i] = 2.0 * std::pow(10.0, double(i) / (n - 1));      // 2 to 20
+    }
+    struct Move {
+        const std::vector<double> *freq, *q;  // one of them; the number goes to the other inlet
+        double v;
+    };
+    const Move moves[] = {{&freq, nullptr, 2}, {&freq, nullptr, 30}, {nullptr, &q, 3000}, {nullptr, &q, 250}};
+    for (const Move &m : moves)
+        for (int bs : {1, 37, 64}) {
+            auto p = patch(sr, bs);
+            tk::Box *b = p->create("bandres~ 1000 8");
+            const long k = (n / 2 + bs - 1) / bs * bs;  // the number lands between blocks
+            p->feed(b, 0, x);
+            if (m.freq) p->feed(b, 1, *m.freq);
+            if (m.q) p->feed(b, 2, *m.q);
+            p->capture(b, 0);
+            p->run(k);
+            p->send_float(b, m.freq ? 2 : 1, m.v);
+            p->run(n - k);
+            auto settings = [&](std::size_t i) {
+                const bool moved = long(i) >= k;
+                return std::make_pair(control(m.freq, moved ? m.v : 1000.0, i), control(m.q, moved ? m.v : 8.0, i));
+            };
+            const std::string what = std::string(m.freq ? "frequency sweep, Q 8 to " : "Q sweep, 1000 Hz to ") +
+                                     std::to_string(m.v) + ", vector " + std::to_string(bs);
+            expect_recursion(p->output(b, 0), x, sr, settings, what);
         }
 }
 
